A full recomputation with no colour effect on first copies the whole source into the target and then runs the picture effects over that copy. When the first effect to run is "Sepia" or "Vignette", the copy is a wasted pass, because both can be produced straight from the source. Large photos pay for it on every recomputation. Let those two effects take the place of the copy whenever they run first and the result is the same. Effect thumbnails should also stop duplicating the base before it is overwritten. Every picture must come out as it does today.

When anyColor is false, recompute calls target.copyPixels(source) and then walks PICTURE_EFFECTS, applying each selected entry in place. Each entry has only one form, an InPlace function taking a bitmap and a scale, so even a selection with a single effect needs the source to be in the target beforehand. The colour branch has no such cost, because matrix.filter().apply(target, source) reads the source and writes the target in the same pass.

The cost is easy to put in numbers. A photo of 4000 × 3000 pixels holds 12 million pixels of four bytes each, so the copy moves 48 MB. With only "Sepia" selected, the present code writes those 48 MB once for the copy and then again for the tone. EffectStack calls recompute on its working copy with the stack's source, and the batch operations call it too, so the extra pass is paid in ordinary use.

ImageProcessing already offers what is missing. Both sepia and vignette have an overload that takes a target and a source and is documented to give the same look in one pass. The table of picture effects simply has no way to say that an effect has such a form. I therefore give PictureEffect a second, optional function pointer, fromSource, which defaults to nullptr, and fill it in for "Sepia" and "Vignette". The other entries stay exactly as they are.

I considered testing for the two labels directly inside recompute, but that would put knowledge about individual effects in the loop, whereas the table exists to keep it out. I also considered splitting "Vintage Photo" into its separate public steps so that its colour step could read the source. That would repeat the order of the steps in this file, and it could drift from what ImageProcessing::vintage does, so that effect keeps working in place.

Only the first effect to run can replace the copy, because every later one has to see the result of those before it. Table order decides this, not the order in which the user checked the effects. With "Sepia" and "Vignette" both on, "Sepia" writes the target from the source and "Vignette" then works in place. With "Negative" and "Sepia" on, "Negative" comes first and has no direct form, so the copy stays. The helper openingEffect returns the first selected entry if it has fromSource and nullptr otherwise, and the loop skips the entry that has already run.

The sizes need care. copyPixels accepts bitmaps of different sizes and skips whatever falls outside either one, while the target-from-source functions in ImageProcessing expect two bitmaps of the same size and do not check. The direct route must therefore be taken only when width and height both match. In any other case the copy remains, and today's handling of unequal sizes is untouched.

Transparency is the subtler condition. Copying a transparent source into an opaque target raises every alpha to 255 before the effect runs. Take a source pixel 0x00FFFFFF where the vignette has reached its last stop, black at alpha 0.5. Today the copy turns that pixel into opaque white, and the vignette darkens it to a mid grey. Compositing directly over the pixel with alpha 0 would leave only the vignette's black, which the opaque target would then show as solid black. So a transparent source with an opaque target must keep the copy. An opaque source with a transparent target is safe, because its alphas are already 255.

The two conditions together say that a plain copy would reproduce the source exactly, so I put them in one small predicate, copyIsExact. If target and source are the same bitmap, both conditions hold, and the library's contract allows one bitmap to be passed as both arguments. The whole sequence also stays between the existing lock and unlock, so the target still publishes its change once.

For sepia, the in-place call passes only the red offset of 30 and relies on the defaults of 0.33 for the weight and 20 for the green offset. The overload with a source has no defaults. Writing the numbers twice would invite a later change to only one of them, so I name the three values once and use them in both calls. A grey pixel (100, 100, 100) shows that the tone is unaffected: the weights of each row add up to 1, so every channel stays at 100 before red gains 30 and green gains 20. The result is (130, 120, 100) through either route.

The thumbnail function wastes work in a similar way. It clones the base and then passes the clone to recompute as the target, where every branch overwrites it completely. For an 80 × 60 base, the clone writes 4800 pixels that nobody reads. BitmapData::forOverwrite exists for exactly this situation, so the result can start unset, with the base's width, height and transparency flag. An unknown label still leads to the plain copy and so still gives the base's picture.

That makes the target's previous contents irrelevant by design, and each first step has to honour this. The colour filter writes the shared area, which is the whole bitmap when the sizes are equal. copyPixels likewise covers all of it, and the direct sepia and vignette write their full result into the target. Since the base and the result agree in size and transparency, copyIsExact always holds for thumbnails.

Tests should compare recompute, for "Sepia" alone, "Vignette" alone and both together, with a copy followed by the in-place calls, pixel for pixel and with a scale other than 1. They should fill the target with unrelated pixels beforehand, so that an unwritten area would show. Two further cases should guard the fallback: a target of another size, and a partly transparent source with an opaque target under a vignette strong enough to reach it. A selection of "Negative" and "Sepia" should confirm that the order still holds.

@@ -17,6 +17,8 @@
 
 // scale: how many times larger the picture is than the one the effect was chosen on.
 using InPlace = void (*)(BitmapData& bitmap, double scale);
+// Target from source, two bitmaps of the same size; scale as for InPlace.
+using FromSource = void (*)(BitmapData& target, const BitmapData& source, double scale);
 
 struct ColorEffect {
     std::string_view label;
@@ -52,9 +54,17 @@
                 [](geom::ColorMatrix& m) { m.adjustContrast(0, 0.5, 0.5); }},
 };
 
+// The tone of "Sepia", shared by its two forms.
+constexpr int SEPIA_RED_OFFSET = 30;
+constexpr double SEPIA_WEIGHT = 0.33;
+constexpr double SEPIA_GREEN_OFFSET = 20;
+
 struct PictureEffect {
     std::string_view label;
     InPlace apply;
+    // The same effect in one pass from source to target, for the effects that have such a form;
+    // it spares a recomputation that starts with the effect the copy of the source.
+    FromSource fromSource = nullptr;
 };
 
 // In the full recomputation's order, after the colour matrix. Only the vignettes are drawn in
@@ -66,7 +76,14 @@
                   [](BitmapData& bitmap, double) { ImageProcessing::autoBrightness(bitmap); }},
     PictureEffect{"Auto-Contrast", [](BitmapData& bitmap, double) { ImageProcessing::autoContrast(bitmap); }},
     PictureEffect{"Negative", [](BitmapData& bitmap, double) { ImageProcessing::invert(bitmap); }},
-    PictureEffect{"Sepia", [](BitmapData& bitmap, double) { ImageProcessing::sepia(bitmap, 30); }},
+    PictureEffect{"Sepia",
+                  [](BitmapData& bitmap, double) {
+                      ImageProcessing::sepia(bitmap, SEPIA_RED_OFFSET, SEPIA_WEIGHT, SEPIA_GREEN_OFFSET);
+                  },
+                  [](BitmapData& target, const BitmapData& source, double) {
+                      ImageProcessing::sepia(target, source, SEPIA_RED_OFFSET, SEPIA_WEIGHT,
+                                             SEPIA_GREEN_OFFSET);
+                  }},
     PictureEffect{"Vintage Photo",
                   [](BitmapData& bitmap, double scale) {
                       ImageProcessing::vintage(bitmap, ImageProcessing::VINTAGE_AGE,
@@ -78,8 +95,33 @@
                       ImageProcessing::vignette(
                           bitmap, 0x000000, 0x000000, 0, ImageProcessing::VIGNETTE_ALPHA1,
                           ImageProcessing::VIGNETTE_RATIO0, ImageProcessing::VIGNETTE_RATIO1, scale);
+                  },
+                  [](BitmapData& target, const BitmapData& source, double scale) {
+                      ImageProcessing::vignette(
+                          target, source, 0x000000, 0x000000, 0, ImageProcessing::VIGNETTE_ALPHA1,
+                          ImageProcessing::VIGNETTE_RATIO0, ImageProcessing::VIGNETTE_RATIO1, scale);
                   }},
 };
+
+// Whether copying source into target would give exactly the source's pixels. It would not where
+// the sizes differ, nor where an opaque target raises the alphas of a transparent source, which
+// an effect that composites over the picture has to see already raised.
+bool copyIsExact(const BitmapData& target, const BitmapData& source) {
+    return target.width() == source.width() && target.height() == source.height() &&
+           (target.transparent() || !source.transparent());
+}
+
+// The picture effect that can stand in for the copy of the source when no colour effect is on:
+// the first one selected, if it has a form from source to target. None when the copy is needed.
+const PictureEffect* openingEffect(const BitmapData& target, const BitmapData& source,
+                                   const Effects::Selection& effects) {
+    if (!copyIsExact(target, source))
+        return nullptr;
+    for (const PictureEffect& effect : PICTURE_EFFECTS)
+        if (effects.contains(effect.label))
+            return effect.fromSource ? &effect : nullptr;
+    return nullptr;
+}
 
 struct ThumbnailShape {
     int width;
@@ -150,12 +192,15 @@
             effect.compose(matrix);
             anyColor = true;
         }
+    const PictureEffect* opening = anyColor ? nullptr : openingEffect(target, source, effects);
     if (anyColor)
         matrix.filter().apply(target, source);
+    else if (opening)
+        opening->fromSource(target, source, scale);
     else
         target.copyPixels(source);
     for (const PictureEffect& effect : PICTURE_EFFECTS)
-        if (effects.contains(effect.label))
+        if (&effect != opening && effects.contains(effect.label))
             effect.apply(target, scale);
     target.unlock();
 }
@@ -171,7 +216,8 @@
 }
 
 BitmapPtr Effects::thumbnail(const BitmapData& base, std::string_view label) {
-    BitmapPtr result = base.clone();
+    // The recomputation writes every pixel, whichever effect is on.
+    BitmapPtr result = BitmapData::forOverwrite(base.width(), base.height(), base.transparent());
     recompute(*result, base, Selection{std::string(label)});
     return result;
 }
